The clock row has a quiet way of reading the time, for a wait that a handler calls, but the tests here reach it only through the key wait. They show that an unreadable clock opens no box there and that the time drawn stays. Please cover the quiet reading itself: when the time is drawn again, which seconds count while the clock cannot be read, and that drawing resumes once it can. A raising read in the same situation should still report its own step. The grey-on-black check should also cover the whole time, not just its first character.

The parameterised test runs a wait that draws "10:00:37" before the clock becomes unreadable, and then checks three things: the failing steps, the text of each box, and what is left in row 1. For KeyWait the expected list of failing steps is empty. If that expectation holds, `boxes` is empty as well and the loop over the box texts has nothing to look at. What remains is that the row still reads "10:00:37" and that column 71 has colour 7 on 0.

That is a thin check of a mode with its own contract. The header of `ClockRow` says that `ReadSeconds` gives the seconds already drawn when the time cannot be read quietly, and that the quiet mode leaves out whatever needs the time. It also gives the reason: a wait called by a handler would otherwise bring the handler back without end. The checks at the end of the parameterised test see only the screen and the boxes, so they cannot tell which seconds `ReadSeconds` handed back.

A concrete case shows the gap. Suppose a quiet `ReadSeconds` gave 0 instead of 37 on an unreadable clock. `RedrawIfChanged` would see a difference, find no time to draw and leave the row alone. The final checks for KeyWait would still find no boxes and "10:00:37", so they would pass. A check that sets `seconds` to 0, makes the clock unreadable, runs one pass and expects 37 fails on that slip, and it passes when the documented value comes back.

I could add more entries to the `ClockWait` list, but a quiet entry like KeyWait goes through a complete wait that keeps its remembered seconds to itself. A KeyWait entry also has to end with a key, so the moment of each clock read depends on how that wait sleeps. Driving `ClockRow` directly is simpler. The test owns `seconds` and `drawn`, and scripted time moves by exactly the amount I choose. The steps 901 to 904 serve only to identify a box, so they need not match those of any real wait.

`BoxSteps` currently sits in the fixture that carries the parameter interface, and a plain `TEST_F` fixture cannot sensibly inherit from that. I therefore put it in a small common base, `ClockTest`, and let `ClockRowTest` add only `WithParamInterface`. The suite keeps its name, and its parameters and expected steps stay the same. The check of the drawn time belongs in the same base, because both fixtures need it.

While moving that check I can also make it stricter. Today only column 71 is tested for colour, so a time whose later characters came out in another colour would pass. If column 75 were green on black, for example, the present expression would still give 70 for column 71 and nothing would fail. The shared check visits columns 71 to 78 and names the column that is wrong. The header promises the whole time in grey on black, so this asks for nothing new from the program.

The first quiet case pins down when drawing happens. After "10:00:37" is drawn, I place a visible cursor elsewhere and run another pass within the same second. Since drawing hides the cursor, a cursor that is still visible shows that nothing was drawn. A comparison of row text alone could not show this, because drawing the same time twice looks identical. One second later the row must read "10:00:38", `drawn` must be 38 and the cursor must be hidden.

The second case covers the unreadable clock, including the awkward moment when the seconds were read in time but the clock fails before the drawing. I reproduce that by calling `RedrawIfChanged` with 38 while the clock is unreadable. There must be no box, and the old time must stay. I do not assert the value of `drawn` after that call, because the header does not state it outright. Instead I make the clock readable at second 39, which differs from both 37 and 38, and expect "10:00:39".

The third case is the contrast. With the same steps but `ClockReading::Raising`, a single `ReadSeconds` on the unreadable clock must produce a box that names the read step. Without it, the quiet case alone would not show that the same unreadable clock does open a box when the reading is raising. I stop after the read, since the parameterised test already covers the later failing steps of the raising waits.

The fixture fixes the wall clock at 10:00:37 and installs the scripted clock, as the parameterised test probably does for its waits too. It then runs one pass, so each quiet case starts from a known row. Advancing by 1,000,000 microseconds moves the time by one whole second, and the tiny cost of a tick read cannot carry it past the next one. The comment at the top of the file describes only the seconds and the steps of each wait, so it has to mention the quiet row as well.

@@ -1,5 +1,5 @@
-// The clock at row 1: the seconds it reads from a time of day, and the
-// steps of each wait that draws it.
+// The clock at row 1: the seconds it reads from a time of day, the steps
+// of each wait that draws it, and the row itself when it reads quietly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,7 @@
 
 void PrintTo(const ClockWait& wait, std::ostream* os) { *os << wait.name; }
 
-class ClockRowTest : public tst::LayerTest, public ::testing::WithParamInterface<ClockWait> {
+class ClockTest : public tst::LayerTest {
  protected:
   std::vector<uint32_t> BoxSteps() const {
     std::vector<uint32_t> steps;
@@ -55,7 +55,15 @@
     }
     return steps;
   }
+  // The time at columns 71 to 78, each character in grey on black.
+  static void ExpectDrawn(const std::string& time) {
+    EXPECT_EQ(tst::RowText(1, 71, 78), time);
+    for (int column = 71; column <= 78; ++column)
+      EXPECT_EQ(tst::Fg(1, column) * 10 + tst::Bg(1, column), 70) << "column " << column;
+  }
 };
+
+class ClockRowTest : public ClockTest, public ::testing::WithParamInterface<ClockWait> {};
 
 // The drive menu and the field editor fail at steps of their own, WaitKey
 // says nothing; what was drawn stays.
@@ -66,8 +74,7 @@
   EXPECT_EQ(BoxSteps(), GetParam().failingSteps);
   for (const auto& box : boxes)
     EXPECT_NE(box.text.find("\nIllegal function call\n"), std::string::npos) << box.text;
-  EXPECT_EQ(tst::RowText(1, 71, 78), "10:00:37");
-  EXPECT_EQ(tst::Fg(1, 71) * 10 + tst::Bg(1, 71), 70);
+  ExpectDrawn("10:00:37");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +114,59 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row itself, read quietly as a wait that a handler calls reads it, at
+// steps picked here. Each test starts with "10:00:37" drawn.
+class QuietClockRowTest : public ClockTest {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    clock.SetWallClock(2017, 12, 25, 10, 0, 37);
+    ts::InstallClock(&clock);
+    Pass();
+    ExpectDrawn("10:00:37");
+  }
+  // What a wait does with the clock in one turn.
+  void Pass() {
+    row.ReadSeconds(seconds, drawn);
+    row.RedrawIfChanged(seconds, drawn);
+  }
+
+  const logship::ClockRow row{{901, 902, 903, 904}, logship::ClockReading::Quiet};
+  float seconds = 0, drawn = 0;
+};
+
+TEST_F(QuietClockRowTest, DrawsAgainOnlyWhenTheSecondsChange) {
+  EXPECT_EQ(drawn, 37.0f);
+  ts::Locate(5, 10, 1);
+  Pass();
+  EXPECT_TRUE(ts::Screen().cursorVisible);  // drawing would have hidden it
+  clock.Advance(1000000);
+  Pass();
+  ExpectDrawn("10:00:38");
+  EXPECT_EQ(drawn, 38.0f);
+  EXPECT_FALSE(ts::Screen().cursorVisible);
+}
+
+TEST_F(QuietClockRowTest, LeavesOutATimeThatCannotBeRead) {
+  clock.SetReadable(false);
+  clock.Advance(1000000);
+  seconds = 0;
+  Pass();
+  EXPECT_EQ(seconds, 37.0f);       // those drawn
+  row.RedrawIfChanged(38, drawn);  // read in time, but gone before the drawing
+  EXPECT_TRUE(boxes.empty());
+  ExpectDrawn("10:00:37");
+  clock.SetReadable(true);
+  clock.Advance(1000000);
+  Pass();
+  ExpectDrawn("10:00:39");
+}
+
+TEST_F(QuietClockRowTest, ARaisingReadFailsAtItsStepInstead) {
+  const logship::ClockRow raising{row.steps, logship::ClockReading::Raising};
+  clock.SetReadable(false);
+  raising.ReadSeconds(seconds, drawn);
+  EXPECT_EQ(BoxSteps(), std::vector<uint32_t>{row.steps.read});
+}
+
 }  // namespace
